While a .cbz or .zip book is extracted, the progress bar does not follow the work. The worker reports how far it has come, but all the user sees of it is a status line reading "Extracting " with no file name, so a large book gives no sense of how much is left. We want the bar to advance with the worker's reports for ZIP books, whatever their size, and to return to 0 when the extraction ends, including when it is stopped or fails. The status line should keep its present texts.

The ZIP branch already receives what a progress bar needs and discards it. `ExtractionClient::progressed` carries two `qint64` values, `done` and `total`, but the handler connected to it takes no parameters and only calls `report(QString())`. That sets the status line to the extracting text with an empty name and pumps events. `BookSink` has `progress(int value, int maximum)` for this purpose, and `progressDone()` to bring the bar back to 0 at the end of a stage, so the missing part is the connection between the two.

The two sides do not use the same type, which is why I don't forward the numbers directly. The signal's values are 64-bit and the sink takes plain ints. If the worker counts bytes, which it probably does, a book that unpacks to 6442450944 bytes is beyond the int maximum of 2147483647, and a narrowing cast would hand the sink a meaningless maximum. I therefore map the reports onto a fixed scale of 1000 steps. This also works if the worker counts something other than bytes, because only the ratio matters.

Take a report of 3145728 out of 12582912. At present the sink gets the status text "Extracting " and a pump, and nothing about the quarter that is done. With the change it first gets `progress(250, 1000)`, then the same status text and pump. For the 6442450944-byte book, a report at 3221225472 gives `progress(500, 1000)`, although neither of the original numbers fits in an int.

I considered counting files instead, one step for each `entryDone` out of the number of entries, because those counts are small ints already. It fits badly, though. `entryDone` means that a file is complete and will not be written again by this run, so two entries that share a name once their folders are dropped could give fewer signals than there are entries, and the bar might never fill. A single very large page would also hold the bar still for its whole duration. The worker's own progress is the better source, and it is already being delivered.

The numbers come from another process that reads arbitrary archives, so the conversion has to tolerate odd values. A `total` of 0 or less gives no usable ratio, so such a report leaves the bar alone. `done` is bounded to the range from 0 to `total`, so a book that unpacks to more than its headers claim stops at 1000 instead of running past the maximum. The ratio is computed in `double`, because multiplying a huge `done` by 1000 in 64-bit integers could overflow.

Not every report deserves a call to the sink. With a total of 12582912, one step stands for about 12583 units, so a report at 3150000 that follows one at 3145728 is still step 250 and has nothing new to show. I keep the last step and skip equal ones. I compare for equality and don't insist that the step grows, because I would still have to check that the worker counts over the whole book. If it counted per entry, a rule that only lets the bar grow would freeze it after the first file, while an equality check simply follows the reports.

The bar must also come back to 0. The natural moment is the `ended` handler, since `ExtractionClient` delivers that signal exactly once per start, and a cancelled run gets it too. Resetting there, before the last status report, means that the pump in that report can already show the empty bar. It probably also puts the reset ahead of any failure message that the branch raises after the worker has finished.

There is one more way out. `runWorker` ends the branch with an error when the worker ends the open with one, so code placed after that call cannot be trusted to run. I expect `ended` to have been delivered by then, but I don't want the bar to depend on it. A small object that owns the current step and resets the bar in its destructor covers that exit and the early return for a stopped run. Its reset does nothing if no progress was shown or if the bar is already back, so the sink never gets a second `progressDone()` for the same run. I declare it before `sysZIP`, so that it outlives the client whose handlers refer to it.

The status behaviour stays as it is. The progress handler still calls `report(QString())`, and so does the `ended` handler, so the sequence of status texts and pumps is unchanged. I update the bar before that call, because the pump inside it is what gives the window a chance to repaint. The comment about reports without a name remains true, and the description at the top of the file should mention the bar beside the status line.

A test with a recording sink should pin down the conversion and the reset. A quarter of the total should arrive as 250 of 1000, two reports within one step should cause one call, and a total of 0 should cause none. A `done` above `total` should arrive as 1000 of 1000. After a normal end, a stop and a worker error, there should be exactly one `progressDone()` if any progress was shown, and the status texts should match today's.

@@ -1,7 +1,8 @@
 // The ZIP branch (.cbz, .zip): the worker extracts the book without folders
 // (with them when they are kept) into the workspace while the status line
-// names each file, then the page list and the extracted-files list are built
-// from the archive's entries (paths with folders when these are kept).
+// names each file and the progress bar follows the worker's reports, then the
+// page list and the extracted-files list are built from the archive's entries
+// (paths with folders when these are kept).
 #include "core/book/bookopener.h"
 
 #include "core/archives/extractionclient.h"
@@ -11,6 +12,7 @@
 #include "core/book/booksink.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +27,43 @@
     result.counted = true;
 }
 
+// The progress bar while the worker extracts. The worker counts in 64 bits and
+// the sink in ints, so its reports are shown as steps of a fixed scale. The bar
+// goes back to 0 with finish(), at the latest when the branch is left.
+class ZipProgress {
+public:
+    explicit ZipProgress(BookSink &sink) : m_sink(sink) {}
+    ~ZipProgress() { finish(); }
+    Q_DISABLE_COPY(ZipProgress)
+
+    // `done` out of `total`; without a total there is nothing to show.
+    void show(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const double part = double(qBound(qint64(0), done, total)) / double(total);
+        const int step = int(part * Steps);
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_sink.progress(step, Steps);
+    }
+
+    // Does nothing when the bar was not moved since the last time.
+    void finish()
+    {
+        if (m_step < 0)
+            return;
+        m_step = -1;
+        m_sink.progressDone();
+    }
+
+private:
+    static constexpr int Steps = 1000;
+    BookSink &m_sink;
+    int m_step = -1;   // the step shown; -1: none
+};
+
 } // namespace
 
 void BookOpener::runZipBranch(const QString &F)
@@ -34,6 +73,7 @@
 
     QStringList entries;
     QStringList stored;   // the entries' paths as stored, folders included
+    ZipProgress bar(m_sink);   // before the client, whose handlers use it
     ExtractionClient sysZIP;
     QObject::connect(&sysZIP, &ExtractionClient::entryListed,
                      [&entries, &stored](const QString &name, bool folder) {
@@ -71,8 +111,16 @@
         report(name);
     });
     // Reports without a name (progress, the end of the batch) show "Extracting " alone.
-    QObject::connect(&sysZIP, &ExtractionClient::progressed, [report] { report(QString()); });
-    QObject::connect(&sysZIP, &ExtractionClient::ended, [report] { report(QString()); });
+    // The bar is set first, so that the pump in report() can show it.
+    QObject::connect(&sysZIP, &ExtractionClient::progressed,
+                     [&bar, report](qint64 done, qint64 total) {
+                         bar.show(done, total);
+                         report(QString());
+                     });
+    QObject::connect(&sysZIP, &ExtractionClient::ended, [&bar, report] {
+        bar.finish();
+        report(QString());
+    });
     QObject::connect(&sysZIP, &ExtractionClient::messageRaised,
                      [this](const QString &text) { m_sink.message(text); });
     // The worker's first page is the page list's: same kinds, same order.
